Several event page tests fill in a page's one condition field by field, although the test kit can already build a page with such a condition. Have these tests state the condition in one expression, so the comparison, variable and value read together. What they check must not change.

Three tests set up a single condition by assigning index 0 of three parallel arrays: operators, variableIds and values. This happens for byVariable, for the conditions object built from each case's c.left and c.right, and for higherWhenV0Is1. One fact, such as "V0 equals 1", is spread over three statements, and a wrong index in one of them would quietly describe another condition. The Page helper in the event test header already takes the operator byte, the variable and the value as its last three parameters, so this assembly is duplicated.

I use Page in all three places. Where a test hands conditions straight to PageConditionsHold, I take the conditions member of the page that Page returns; the graphic name is irrelevant there. A new helper returning a bare PageConditions would read slightly shorter, but it would be a second way to say what Page says. For higherWhenV0Is1 I build the page with its condition and then set moveRoute.options to kPageStartsHalfTileHigher, instead of copying higher and patching the copy.

The values come out the same. For byVariable, the assignments give operator byte 0x61, variable ID 2000000 and stored value 2000001, and Page receives exactly these three. With V0 at 9 and V1 at 5, the AND gives 1, which is not 2000001, so EXPECT_FALSE still passes. For higherWhenV0Is1, both forms give operator byte 0x21, variable kV0 and value 1. V0 is 0 in that test, so the page does not hold and the event is still blank. The remaining operators default to 0x20, whose in-use bit is clear. Page probably leaves them at that default, since its contract covers only the first condition.

Two details need care. byVariable must stay non-const, because the test goes on to give it a plain 5 as its stored value. The conditions object in the loop is only read, so it can be const. No new case is needed: the existing expectations already pin the outcomes, and they stay as they are.

@@ -139,10 +139,8 @@
   // Op 6 reads a right-hand variable but compares with the value as stored:
   // 9 AND (V1 = 5) is 1, which is not the ID.
   SetVar(kV0, 9);
-  PageConditions byVariable;
-  byVariable.operators[0] = InUse(kConditionAndEqualsValue);
-  byVariable.variableIds[0] = kV0;
-  byVariable.values[0] = kV1;
+  PageConditions byVariable =
+      Page("a.png", kTriggerConfirmKey, InUse(kConditionAndEqualsValue), kV0, kV1).conditions;
   EXPECT_FALSE(PageConditionsHold(byVariable, 5));
   SetVar(kV0, 13);
   // Now the stored value is a plain 5, and 13 AND 5 is 5, so the condition holds.
@@ -183,10 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PageConditions conditions;
-    conditions.operators[0] = InUse(kConditionEqual);
-    conditions.variableIds[0] = c.left;
-    conditions.values[0] = c.right;
+    const PageConditions conditions =
+        Page("a.png", kTriggerConfirmKey, InUse(kConditionEqual), c.left, c.right).conditions;
     EXPECT_EQ(PageConditionsHold(conditions, event.id), c.holds);
   }
 }
@@ -299,10 +295,8 @@
   const MapEvent& plain = AddEvent(StoredEvent(5, 3, 4, {Page("a.png")}));
   const MapEvent& raised = AddEvent(StoredEvent(6, 3, 4, {higher}));
   // None of its pages holds: page 0 is examined all the same.
-  EventPage higherWhenV0Is1 = higher;
-  higherWhenV0Is1.conditions.operators[0] = InUse(kConditionEqual);
-  higherWhenV0Is1.conditions.variableIds[0] = kV0;
-  higherWhenV0Is1.conditions.values[0] = 1;
+  EventPage higherWhenV0Is1 = Page("a.png", kTriggerConfirmKey, InUse(kConditionEqual), kV0, 1);
+  higherWhenV0Is1.moveRoute.options = kPageStartsHalfTileHigher;
   const MapEvent& blank = AddEvent(StoredEvent(7, 3, 4, {higherWhenV0Is1}));
   // Tile 4 is 8 half tiles; the option takes one off, and the drawn position starts at 7 * 32 =
   // 224 quarter pixels, so the event does not glide there.
